The hand-built test frame can take a node only once. Passing a tree to Code after it has been passed to Keep, or passing it to Code twice, makes the frame delete that tree twice at teardown. The same happens when a kept node is later added below another kept tree. Tests therefore cannot keep a node, query its type and then list its code. Let a node be passed to Keep or Code repeatedly, and let a kept node be placed under another kept tree, with clean teardown. Existing tests must behave as they do now.

HandFrame records every node passed to Keep in the nodes vector, and its destructor walks that vector and deletes each entry. Keep appends without looking at what is already there, and the comment above it warns that a node must be added once only. Code calls Keep on its argument before it generates anything, so a node that a test has already kept ends up in the vector a second time as soon as its code is listed.

This is an awkward limit for a test fixture. The flow and operator tests already call Keep directly on ternary and binary nodes when they want a type answer rather than a listing. Following such a query with Code on the same node is the natural next check, as is listing one node twice. AstBinaryOp remembers its result type for one pass of code generation, so a second generation of the same node is worth being able to test. Today a test has to build an equal second tree for either purpose.

The simplest case is a node a that goes through Keep(a) and then Code(a). The vector holds a, a, and the present loop deletes a twice. In the second case, c is Keep(Int(3)) and b is Binary(AST_OP_ADD, Use("x"), c), passed to Code. The vector then holds c, b. The present loop deletes c first and then b, and since a node owns its children, deleting b probably deletes c again.

Searching the vector in Keep would settle the first case only. In the second case the two entries differ, and c is still without a parent when it is kept, so Keep has no way to know what will happen to it. The question of who deletes a node can only be answered once the test has finished building, which means in the destructor. Both cases can be handled there, so Keep goes on appending and returning its argument, and only its comment changes.

The destructor now works in two passes. The first calls CollectBelow for each entry, which puts every node found in the child slots below that entry into a set. The second deletes an entry only if inserting it into the same set succeeds. For a, a the set starts without a, so the first entry is deleted and the second is skipped. For c, b the first pass finds c below b, so c is skipped and deleting b takes c with it. The first pass has to finish before any deletion, because it reads nodes that the second pass frees.

I considered testing each entry's parent pointer instead, which would need no set. However, a parent that is set does not prove that the parent is kept by this frame, so a node could be leaked without notice. Child slots are what a node owns, so walking down through them answers the actual question. TakeChild leaves null in a slot, and an entry can be null too because NewAstNode returns null when its pool has no memory. Deleting a null entry is harmless today, so CollectBelow returns early on null to keep it that way.

For tests that use the frame as it was meant to be used, no entry is repeated or lies below another one. Each entry is then still deleted, in the order in which it was kept and before global->Release(). The cost is one walk over the kept trees per frame, which is negligible at the size of these tests. The only new dependency is the standard header unordered_set.

One thing can surprise whoever lists a node twice. An expression leaves its value's type on the type stack, and the slot operand of a local is counted from the top of that stack. A second listing that reads x therefore shows a different slot operand, which is correct, so I say so above Code. Tests should pin down Keep followed by Code on one node, Code twice on a constant with equal listings, and a kept constant placed under a binary node that goes to Code. These are best run with a memory checker, because a double deletion in a pool may otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * generated and listed. Enter pushes the scopes and declares the standard locals; Use then
  * resolves names against the body scope, and Code generates a finished tree and lists its words.
  * The node builders return nodes that nobody owns yet, so each must end up under a parent or be
- * passed to Keep or Code.
+ * passed to Keep or Code. A kept node may be passed to either again, and may be added below another
+ * kept tree later: the frame deletes it once all the same.
  */
 #include "script/compiler/tests/HandFrame.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 #include "script/vm/VmOpcodes.h"
 
 namespace ScriptTest {
+
+namespace {
+
+// Adds the nodes in the child slots below node, at any depth, to the set: the nodes that are
+// deleted along with it. A slot is null after TakeChild, and a kept entry may be null as well.
+void CollectBelow(const AstNode* node, std::unordered_set<const AstNode*>& below)
+{
+    if (!node)
+        return;
+    for (int32_t i = 0; i < node->ChildCount(); ++i) {
+        const AstNode* child = node->Child(i);
+        if (below.insert(child).second)         // else the nodes below it are in the set too
+            CollectBelow(child, below);
+    }
+}
+
+}  // namespace
 
 void TestValueNode::CopyTo(AstNode& destination) const
 {
@@ -66,15 +86,23 @@
 }
 
 // Runs before the members are destroyed, so the engine and the scopes still exist while the nodes
-// are deleted.
+// are deleted. An entry below another kept tree is deleted with that tree, and a repeated entry
+// only the first time. The trees are all walked before the first deletion, while every node can
+// still be read.
 HandFrame::~HandFrame()
 {
-    for (AstNode* node : nodes)
-        delete node;
+    std::unordered_set<const AstNode*> settled;
+    for (const AstNode* node : nodes)
+        CollectBelow(node, settled);
+    for (AstNode* node : nodes) {
+        if (settled.insert(node).second)
+            delete node;
+    }
     global->Release();
 }
 
-// Add a node once only: the destructor deletes each entry, so a duplicate would be deleted twice.
+// Repeated entries are fine, and so are nodes that get a kept parent later: the destructor sorts
+// out which entries to delete.
 AstNode* HandFrame::Keep(AstNode* node)
 {
     nodes.push_back(node);
@@ -150,6 +178,8 @@
     return node;
 }
 
+// The node may be kept already, so one node can be listed several times. A value that an earlier
+// call left on the type stack shifts the slot operands of locals in the later listings.
 std::string HandFrame::Code(AstNode* node)
 {
     Keep(node);
